The reading benchmarks only ever read generated databases made without any faulty cells, and they always read locus cells as tidied integers. A slowdown in listing faults, or in reading genotypes, would therefore go unnoticed. Please measure both at 100,000 and 1,000,000 haplotypes, next to the existing clean case. The spreadsheet benchmarks also report only the time for a whole file, so sheets of different length are hard to compare. Every reading benchmark should report its haplotypes, its haplotypes per second and how many faulty cells it found. Existing benchmark names and the clean generated file should stay as they are.

There are two reading loops here, and they report different things. `readSheet` keeps the row count of the last table and publishes it as the `haplotypes` counter, but it never calls `SetItemsProcessed`, so a spreadsheet shows only the time of a whole read. `BM_ReadGeneratedCsv` does the opposite: it sets the items processed from `state.range(0)` and has no `haplotypes` counter. Neither looks at the faults that a read returns, although `readHaplotypeTable` gives them back beside the table.

The larger gap is in what is read. `generatedCsv` sets `databaseHaplotypes` and `searchHaplotypes` and leaves the other generator options at their defaults, and the default for `faultyCells` is 0. Both loops also pass `CellReading::TidiedIntegers`. A file with cells such as "NA" makes the table builder keep own texts and collect a fault list, and the genotype reading is a separate mode of the builder. Probably both take paths that the clean integer case hardly touches, so a regression there would not show in any of these timings.

I want one function that does the measuring, `measureReading`, taking the path and the `CellReading`. It reads the file in each iteration, remembers the haplotypes and the number of faults, and sets two counters and the items processed afterwards. `readSheet` keeps its check for the folder and the skip message, then hands over. The alternative is to add the missing counters to each loop separately, but with two more benchmarks that would mean several copies of the same loop, and they could drift apart again as the present two have.

The result stays a local of the loop body, so it is destroyed inside the timed iteration. That matches the present loops, where the temporary result dies at the end of the statement in the loop. Freeing the table therefore remains part of what is timed. I also keep the `DoNotOptimize` call on the table, and I make the local non-const because newer versions of the benchmark library deprecate the overload for const references.

The items processed now come from the number of haplotypes in the table that was read, not from the benchmark argument. For a generated database the two should agree, since the argument is what the generator is asked for. For a spreadsheet there is no argument, so the table is the only source. Take a sheet of 65,535 haplotypes read in 10 iterations: at present it reports `haplotypes` as 65,535 and no rate, while afterwards the library also divides 655,350 items by the elapsed time. That figure can be set beside the one for a sheet of 100,000.

For the faulty case I give `generatedCsv` a second parameter, `faultyCells`, with a default of 0. The file name has to depend on it, because an existing file is reused without looking inside. With 1,000,000 haplotypes the clean path stays `tarnwick-bench-database-1000000.csv`. With 100,000 faulty cells it becomes `tarnwick-bench-database-1000000-faulty-100000.csv`. If both shared one name, whichever benchmark ran first would decide what the other one measures.

I tie the number of faulty cells to the number of haplotypes, one for every ten. A fixed count would make faults rarer in the larger file, and the time per haplotype at the two sizes would then not be comparable. The genotype benchmark reads the clean file instead, so that it differs from `BM_ReadGeneratedCsv` in the reading alone. It also needs no further file on disk.

The comment on `generatedCsv` says that the file is written once per process, which is not what the code does. The path holds nothing specific to a process, and the function writes only when the file does not exist, so a later run picks up the file of an earlier one. I correct this while I change the signature, and I say that the file must be deleted when the generator changes. Rewriting it in every process would cost a generation of 1,000,000 rows each time, and I see no need for that.

These are benchmarks, so there is no assertion to add, but the new `faults` counter serves as a check. It should be well above the clean file's figure in the faulty case. I do not fix an exact number, because whether the generator places every requested cell in the database still has to be checked. A run without `TARNWICK_BENCH_DATA` should still skip the spreadsheet benchmarks with the same message, and the generated ones should run at both sizes.

@@ -1,18 +1,36 @@
 // Reading large sheets. The spreadsheets are made by bench/make-large-sheets.sh with LibreOffice;
 // set TARNWICK_BENCH_DATA to their folder (those benchmarks skip without it). Generated
-// databases of 100,000 and 1,000,000 haplotypes (34 columns) are written as CSV on first use.
+// databases of 100,000 and 1,000,000 haplotypes (34 columns) are written as CSV on first use,
+// each without faulty cells and with one for every ten haplotypes.
 #include "io/DelimitedTextWriter.h"
 #include "io/WorkbookReader.h"
 #include "tools/HaplotypeGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace tarnwick {
 namespace {
+
+// Reads the file once per iteration. Reports the haplotypes and faulty cells of one reading, and
+// the haplotypes read per second, so that files of different length can be compared.
+void measureReading(benchmark::State& state, const std::string& path, CellReading reading) {
+    std::size_t haplotypes = 0;
+    std::size_t faults = 0;
+    for (auto _ : state) {
+        auto result = readHaplotypeTable(path, kDatabaseLayout, reading);
+        benchmark::DoNotOptimize(result.table);
+        haplotypes = result.table->haplotypes();
+        faults = result.faults.size();
+    }
+    state.counters["haplotypes"] = static_cast<double>(haplotypes);
+    state.counters["faults"] = static_cast<double>(faults);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(haplotypes));
+}
 
 void readSheet(benchmark::State& state, const char* name) {
     const char* folder = std::getenv("TARNWICK_BENCH_DATA");
@@ -21,11 +39,7 @@
         state.SkipWithError("set TARNWICK_BENCH_DATA to the folder of bench/make-large-sheets.sh");
         return;
     }
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = readHaplotypeTable(path, kDatabaseLayout, CellReading::TidiedIntegers)
-                   .table->haplotypes();
-    state.counters["haplotypes"] = static_cast<double>(rows);
+    measureReading(state, path, CellReading::TidiedIntegers);
 }
 
 void BM_ReadCsv100k(benchmark::State& state) {
@@ -40,13 +54,16 @@
 void BM_ReadCompactXlsx100k(benchmark::State& state) {
     readSheet(state, "large-compact.xlsx");
 }
-// A generated database of this many haplotypes as CSV, written once per process.
-std::string generatedCsv(int haplotypes) {
+// A generated database of this many haplotypes as CSV, with this many faulty cells. The file
+// stays in the temporary folder for later runs: delete it when the generator changes.
+std::string generatedCsv(int haplotypes, int faultyCells = 0) {
+    const std::string faulty = faultyCells > 0 ? "-faulty-" + std::to_string(faultyCells) : "";
     const auto path = std::filesystem::temp_directory_path() /
-                      ("tarnwick-bench-database-" + std::to_string(haplotypes) + ".csv");
+                      ("tarnwick-bench-database-" + std::to_string(haplotypes) + faulty + ".csv");
     if (!std::filesystem::exists(path)) {
         GeneratorOptions options;
         options.databaseHaplotypes = haplotypes;
+        options.faultyCells = faultyCells;
         options.searchHaplotypes = 1;
         const auto tables = generateTables(options);
         saveDelimitedText(*tables.database, tables.database->rowCount(), TextTableFormat::Csv,
@@ -58,13 +75,24 @@
 // Reading a generated database: each row of a real table's size, the time per haplotype should
 // not grow with their number.
 void BM_ReadGeneratedCsv(benchmark::State& state) {
-    const std::string path = generatedCsv(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            readHaplotypeTable(path, kDatabaseLayout, CellReading::TidiedIntegers).table);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureReading(state, generatedCsv(static_cast<int>(state.range(0))),
+                   CellReading::TidiedIntegers);
 }
 BENCHMARK(BM_ReadGeneratedCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same with one faulty cell for every ten haplotypes, whatever their number: what keeping
+// and listing the faults costs.
+void BM_ReadFaultyCsv(benchmark::State& state) {
+    const int haplotypes = static_cast<int>(state.range(0));
+    measureReading(state, generatedCsv(haplotypes, haplotypes / 10), CellReading::TidiedIntegers);
+}
+BENCHMARK(BM_ReadFaultyCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The database without faulty cells again, its locus cells read as genotypes.
+void BM_ReadGenotypesCsv(benchmark::State& state) {
+    measureReading(state, generatedCsv(static_cast<int>(state.range(0))), CellReading::Genotypes);
+}
+BENCHMARK(BM_ReadGenotypesCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ReadCompactXlsx100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv100k)->Unit(benchmark::kMillisecond);
